Each "vlfax send" option that takes a value through the general path is described in several places: the list of accepted names, the code that stores the value, and the comparison deciding whether the dialog can carry it out. If a maintainer adds an option and misses one of them, it is either refused as unknown or wrongly recorded as being for the command line only. Declare each of these options once, with everything the argument reader needs to know about it. What is accepted, stored and recorded, and the error texts, must stay as they are.

ReadSendRequest handles an option with a value in three steps. It asks IsValueOption whether the name is known, hands the name and the next argument to ParseValueOption, and then compares the name with "--printer", "--ppd" and "--title" to decide whether to record it in commandLineOptions. Each step has its own knowledge of the option names, and nothing ties the three together except a comment.

The names themselves are spread further. IsValueOption looks in kTextOptions, kOptionalTextOptions and kRecipientOptions, and then in the local array kOthers. The names in kOthers appear again as string comparisons in the else-if chain of ParseValueOption. The comment above IsValueOption warns that every option ParseValueOption handles must also appear in a table or in kOthers, so the file already admits that two lists have to be kept equal by hand.

The ways to get this wrong are easy to name. If I add a branch to ParseValueOption and forget kOthers, the option is answered with "unknown option %1" before its value is read. If I add the name to kOthers and forget the branch, the final else of ParseValueOption gives the same message. In both cases the compiler has no complaint, and the message points away from the actual mistake.

The third list fails more quietly. Any value option other than the three named ones is recorded, so an option that the dialog does carry out is refused there until somebody extends that comparison. send_dialog.cpp calls CheckForDialog on the request, and that check refuses whatever is recorded, so the mistake would only show once a person starts the dialog with the new option.

I therefore want one row per option, holding its name, whether the dialog carries it out too, and the function that applies the value. FindValueOption owns that table and answers the matching row or null. In its general path ReadSendRequest then needs no option names at all: a null row means unknown, row->apply stores the value, and row->use decides about recording.

A smaller step would be to add a flag for the dialog to the existing tables and leave the else-if chain in place. That removes the last comparison but keeps kOthers and the chain, which are the pair most likely to drift apart. Generalising the pair tables does not go far enough either, because "--confirm" and "--resolution" need real code and not just a member pointer. A callable in each row covers the simple and the special options alike.

For the callable I use std::function, under the alias ApplyOption, because most rows differ only in a member pointer or a category. Small functions such as StoreText and AddTypedRecipient capture that one difference and return a lambda. Plain function pointers would need template parameters for the captured values, and that would require the kFaxCategory names to be constant expressions, which I would rather not depend on. The cost is building 24 small objects once, on the first lookup, because the table is a static local.

StoreText is a template over the field's type. Assigning a std::string works the same way for a std::string member and for a std::optional<std::string> member, so the separate kTextOptions and kOptionalTextOptions tables are no longer needed. AddListedRecipient likewise serves both "--book" and "--directory", whose present branches differ only in the category they set.

StorePosition takes the field, the accepted words and the error text, and covers "--report", "--header" and "--print-type". The words must outlive the call that builds the row, and the array behind an std::initializer_list does not. The lambda therefore holds a std::vector, and Choice takes a reference to such a vector. The call in the resolution code still passes a braced list, which converts to the vector without any change there.

The error texts need some care, because they are also the keys of the translations. localization.h provides TrLater for a text that is kept in a table and translated where it is used. The three choice errors are marked that way in their rows, with exactly the words they have now, and StorePosition passes them to Tr when a value is refused. The person's language is thus consulted at the same moment as before, and no new text needs a translation.

Take "--report onerror". Today IsValueOption finds the name in kOthers, the chain reaches the report branch, Choice answers 1, and the name is recorded because it is none of the three exceptions. With the table, the row is found, StorePosition stores 1 in report, and kCommandLineOnly leads to the same recording. With "--header maybe", both forms leave header empty and answer "--header takes on or off", and nothing is recorded because the error returns first.

Now take "--title Report". Today the value goes through kTextOptions into title, and the last comparison keeps the name out of commandLineOptions. In the new form the row says kDialogToo, with the same outcome. If "--title" is the last argument, the row is found, there is no next argument, and the answer is still "--title needs a value". An unknown name at the end must still be called unknown, so the lookup stays ahead of the check for a missing value.

Flags and "--timeout" stay where ReadSendRequest handles them. They do not suffer from the split between accepting a name and applying it, and drawing them into the table would need a further column for whether a value is expected. The comment on FindValueOption says that "--timeout" is absent on purpose, so that nobody takes it for an oversight. The description at the top of the file names IsValueOption and ParseValueOption, so it has to be rewritten too.

Tests should pin down behaviour, since nothing that callers see is meant to move. A useful one goes through all 24 names with a valid value, giving "--confirm" a recipient first, and checks both the stored field and commandLineOptions, where only "--printer", "--ppd" and "--title" are absent. A second should cover the refusals: a wrong word for each choice option, a bad time for "--delay" and "--delay-print" with the option's own name in the message, a second "--confirm" for the same recipient, an unknown name and a missing value. These checks hold equally for the present code, so they can be written first and kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of "vlfax send" into a SendRequest and decides which way the request can go.
- * ReadSendRequest walks the arguments once: it handles flags inline, and every option that takes a
- * value is first checked by IsValueOption and then applied by ParseValueOption. ParseValueOption
- * stores plain text through the member-pointer tables and handles recipients and choices itself.
+ * ReadSendRequest walks the arguments once: it handles flags and --timeout inline and looks every
+ * other option up with FindValueOption. The table there is the one place that declares an option
+ * with a value: its name, whether the dialog carries it out too, and the function that stores the
+ * value in the request.
  * Options the dialog cannot carry out are recorded in commandLineOptions, which CheckForDialog
  * refuses; CheckForCommandLine asks for recipients and exactly one of queue or PPD. Each function
  * answers an empty string on success, else the first usage error met.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "panels/fax/windows/fax_recipient_windows.h"
 #include "platform/localization.h"
@@ -93,7 +95,7 @@
 // The position of value among words, matched exactly and with case: "onerror" in {on, onerror,
 // off} gives 1. The request stores these positions, as a list item index or, for --header, a check
 // state with off 0 and on 1.
-std::optional<int> Choice(const std::string &value, std::initializer_list<const char *> words) {
+std::optional<int> Choice(const std::string &value, const std::vector<const char *> &words) {
     int i = 0;
     for (const char *w : words) {
         if (value == w)
@@ -103,62 +105,50 @@
     return std::nullopt;
 }
 
-// Options whose value is kept as it stands.
-const std::pair<const char *, std::string SendRequest::*> kTextOptions[] = {
-    {"--phonebook", &SendRequest::phonebook}, {"--password-file", &SendRequest::passwordFile},
-    {"--printer", &SendRequest::queue},       {"--ppd", &SendRequest::ppd},
-    {"--title", &SendRequest::title},         {"--subject", &SendRequest::subject},
-    {"--message", &SendRequest::message}};
-const std::pair<const char *, std::optional<std::string> SendRequest::*> kOptionalTextOptions[] = {
-    {"--user-id", &SendRequest::userID},
-    {"--document-name", &SendRequest::documentName},
-    {"--account-user", &SendRequest::accountUser},
-    {"--account-id", &SendRequest::accountID},
-    {"--domain", &SendRequest::domain}};
-// Options that each add a typed recipient.
-const std::pair<const char *, int> kRecipientOptions[] = {{"--to", kFaxCategoryFax},
-                                                          {"--ipfax", kFaxCategoryIPFax},
-                                                          {"--speed-dial", kFaxCategorySpeedDial}};
-
-// Answers a pointer to the second member of the row whose option matches, or null. For the
-// member-pointer tables that is a pointer to a member pointer, hence req.**field in
-// ParseValueOption.
-template <typename Table> auto Lookup(const Table &table, const std::string &option) {
-    auto it = std::find_if(std::begin(table), std::end(table),
-                           [&](const auto &row) { return option == row.first; });
-    return it == std::end(table) ? nullptr : &it->second;
-}
-
-// Every option that ParseValueOption handles must appear in a table or in kOthers: ReadSendRequest
-// refuses any other as unknown before its value is read.
-bool IsValueOption(const std::string &a) {
-    static const char *const kOthers[] = {"--book",       "--directory",   "--confirm",
-                                          "--resolution", "--report",      "--header",
-                                          "--delay",      "--delay-print", "--print-type"};
-    return Lookup(kTextOptions, a) || Lookup(kOptionalTextOptions, a) ||
-           Lookup(kRecipientOptions, a) ||
-           std::find(std::begin(kOthers), std::end(kOthers), a) != std::end(kOthers);
-}
-
-// An option with its value: empty on success, else the usage error.
-std::string ParseValueOption(const std::string &a, const std::string &v, SendRequest &req) {
-    if (auto field = Lookup(kTextOptions, a)) {
-        req.**field = v;
-    } else if (auto field = Lookup(kOptionalTextOptions, a)) {
-        req.**field = v;
-    } else if (auto category = Lookup(kRecipientOptions, a)) {
-        req.recipients.push_back(ParseRecipient(*category, v));
-    } else if (a == "--book") {
+// Stores the value v of option a in the request: empty on success, else the usage error.
+using ApplyOption =
+    std::function<std::string(const std::string &a, const std::string &v, SendRequest &req)>;
+
+// Whether an option is recorded in commandLineOptions or goes into the dialog request too.
+enum OptionUse { kCommandLineOnly, kDialogToo };
+
+// All that ReadSendRequest has to know about an option that takes a value.
+struct ValueOption {
+    const char *name;
+    OptionUse use;
+    ApplyOption apply;
+};
+
+// Keeps the value as it stands, in a plain or an optional text.
+template <typename Text> ApplyOption StoreText(Text SendRequest::*field) {
+    return [field](const std::string &, const std::string &v, SendRequest &req) {
+        req.*field = v;
+        return std::string();
+    };
+}
+
+// Adds a typed recipient.
+ApplyOption AddTypedRecipient(int category) {
+    return [category](const std::string &, const std::string &v, SendRequest &req) {
+        req.recipients.push_back(ParseRecipient(category, v));
+        return std::string();
+    };
+}
+
+// Adds a recipient that the phone book or the directory has to find by the value.
+ApplyOption AddListedRecipient(int category) {
+    return [category](const std::string &, const std::string &v, SendRequest &req) {
         SendRecipient r;
-        r.category = kFromPhonebook;
+        r.category = category;
         r.entry = v;
         req.recipients.push_back(r);
-    } else if (a == "--directory") {
-        SendRecipient r;
-        r.category = kFromDirectory;
-        r.entry = v;
-        req.recipients.push_back(r);
-    } else if (a == "--confirm") {
+        return std::string();
+    };
+}
+
+// Keeps the number typed a second time with its recipient.
+ApplyOption ConfirmRecipient() {
+    return [](const std::string &, const std::string &v, SendRequest &req) {
         // A confirmation belongs to the recipient just before it, once only. It is refused when no
         // recipient came before, when that recipient is already confirmed, or when it is a phone
         // book entry; a directory recipient may take one.
@@ -168,32 +158,76 @@
                 "--confirm repeats the number of the --to, --ipfax, --speed-dial or --directory "
                 "before it");
         req.recipients.back().confirm = v;
-    } else if (a == "--resolution") {
+        return std::string();
+    };
+}
+
+// Stores the resolution under the name the request uses.
+ApplyOption StoreResolution() {
+    return [](const std::string &, const std::string &v, SendRequest &req) {
         // Indexed by the same position as the lower-case words, so "superfine" stores "SuperFine".
         static const char *const kChoices[] = {"Normal", "Fine", "SuperFine", "UltraFine"};
         auto c = Choice(v, {"normal", "fine", "superfine", "ultrafine"});
         if (!c)
             return Tr("--resolution takes normal, fine, superfine or ultrafine");
         req.resolutionChoice = kChoices[*c];
-    } else if (a == "--report") {
-        if (!(req.report = Choice(v, {"on", "onerror", "off"})))
-            return Tr("--report takes on, onerror or off");
-    } else if (a == "--header") {
-        if (!(req.header = Choice(v, {"off", "on"})))
-            return Tr("--header takes on or off");
-    } else if (a == "--delay" || a == "--delay-print") {
-        // time refers to the field the option names, so both options share one parse and one
-        // error.
-        auto &time = a == "--delay" ? req.delay : req.delayPrint;
-        if (!(time = ParseTime(v)))
-            return Tr("%1 takes a time HH:MM (00:00 to 23:59)", {a});
-    } else if (a == "--print-type") {
-        if (!(req.printType = Choice(v, {"normal", "secure", "sample", "delayed"})))
-            return Tr("--print-type takes normal, secure, sample or delayed");
-    } else {
-        return Tr("unknown option %1", {a});
-    }
-    return {};
+        return std::string();
+    };
+}
+
+// Stores the value's position among words; error (marked with TrLater) refuses any other value.
+ApplyOption StorePosition(std::optional<int> SendRequest::*field, std::vector<const char *> words,
+                          const char *error) {
+    return [=](const std::string &, const std::string &v, SendRequest &req) {
+        req.*field = Choice(v, words);
+        return req.*field ? std::string() : Tr(error);
+    };
+}
+
+// Stores a time of day; the error names the option given.
+ApplyOption StoreTime(std::optional<std::pair<int, int>> SendRequest::*field) {
+    return [field](const std::string &a, const std::string &v, SendRequest &req) {
+        req.*field = ParseTime(v);
+        return req.*field ? std::string() : Tr("%1 takes a time HH:MM (00:00 to 23:59)", {a});
+    };
+}
+
+// The row of option a, or null when no such option takes a value. --timeout is not in the table:
+// ReadSendRequest reads it itself.
+const ValueOption *FindValueOption(const std::string &a) {
+    static const ValueOption kOptions[] = {
+        {"--to", kCommandLineOnly, AddTypedRecipient(kFaxCategoryFax)},
+        {"--ipfax", kCommandLineOnly, AddTypedRecipient(kFaxCategoryIPFax)},
+        {"--speed-dial", kCommandLineOnly, AddTypedRecipient(kFaxCategorySpeedDial)},
+        {"--book", kCommandLineOnly, AddListedRecipient(kFromPhonebook)},
+        {"--directory", kCommandLineOnly, AddListedRecipient(kFromDirectory)},
+        {"--phonebook", kCommandLineOnly, StoreText(&SendRequest::phonebook)},
+        {"--confirm", kCommandLineOnly, ConfirmRecipient()},
+        {"--resolution", kCommandLineOnly, StoreResolution()},
+        {"--report", kCommandLineOnly,
+         StorePosition(&SendRequest::report, {"on", "onerror", "off"},
+                       TrLater("--report takes on, onerror or off"))},
+        {"--header", kCommandLineOnly,
+         StorePosition(&SendRequest::header, {"off", "on"}, TrLater("--header takes on or off"))},
+        {"--delay", kCommandLineOnly, StoreTime(&SendRequest::delay)},
+        {"--printer", kDialogToo, StoreText(&SendRequest::queue)},
+        {"--ppd", kDialogToo, StoreText(&SendRequest::ppd)},
+        {"--title", kDialogToo, StoreText(&SendRequest::title)},
+        {"--subject", kCommandLineOnly, StoreText(&SendRequest::subject)},
+        {"--message", kCommandLineOnly, StoreText(&SendRequest::message)},
+        {"--print-type", kCommandLineOnly,
+         StorePosition(&SendRequest::printType, {"normal", "secure", "sample", "delayed"},
+                       TrLater("--print-type takes normal, secure, sample or delayed"))},
+        {"--user-id", kCommandLineOnly, StoreText(&SendRequest::userID)},
+        {"--document-name", kCommandLineOnly, StoreText(&SendRequest::documentName)},
+        {"--delay-print", kCommandLineOnly, StoreTime(&SendRequest::delayPrint)},
+        {"--account-user", kCommandLineOnly, StoreText(&SendRequest::accountUser)},
+        {"--account-id", kCommandLineOnly, StoreText(&SendRequest::accountID)},
+        {"--domain", kCommandLineOnly, StoreText(&SendRequest::domain)},
+        {"--password-file", kCommandLineOnly, StoreText(&SendRequest::passwordFile)}};
+    auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
+                           [&](const ValueOption &row) { return a == row.name; });
+    return it == std::end(kOptions) ? nullptr : it;
 }
 
 } // namespace
@@ -240,15 +274,14 @@
             req.passwordStdin = true;
             req.commandLineOptions.push_back(a);
         } else {
-            if (!IsValueOption(a))
+            const ValueOption *row = FindValueOption(a);
+            if (!row)
                 return Tr("unknown option %1", {a});
             if (i + 1 >= args.size())
                 return Tr("%1 needs a value", {a});
-            if (std::string error = ParseValueOption(a, args[++i], req); !error.empty())
+            if (std::string error = row->apply(a, args[++i], req); !error.empty())
                 return error;
-            // The queue, PPD and title go into the dialog request too, so they are not recorded;
-            // every other value option is.
-            if (a != "--printer" && a != "--ppd" && a != "--title")
+            if (row->use == kCommandLineOnly)
                 req.commandLineOptions.push_back(a);
         }
     }
